IMosaro2 leaves out SetShowFlags only because the code compares the method's name with a fixed string. Respelling that method in the table would silently add it to IMosaro2 and shift later member ids, breaking clients that stored them. Make the omission independent of the name, keeping today's ids.

DualFuncs walks MosaroMethods and keeps each row whose name differs from the literal "SetShowFlags". The table row holds that name as well, so the same fact is stated in two places that nothing ties together. The library comes out right today, but only while both spellings agree exactly, and the existing comment already warns about this. The comparison is also case-sensitive, whereas GetIDsOfNames ignores case. A change of letter case in the table therefore looks harmless to anyone who thinks of callers looking methods up by name.

Suppose the row becomes "SetShowflags". With the present condition the row passes the filter and takes MOSARO2_FIRST_MEMID + 22. RenameSelectedFile moves from + 22 to + 23, and SetContentsTitle and SetRedraw each move up by one too. Nothing fails to compile, and a client that stored + 22 for RenameSelectedFile now reaches a different method. If the row itself says that it is not part of IMosaro2, the same respelling leaves RenameSelectedFile at + 22.

I put that statement in MethodSpec as a member that defaults to true, so the other rows stay as they are and only the SetShowFlags row sets it to false. A shared constant for the name would also keep the two spellings together, but membership would still hang on a text comparison. Filtering by row number would be worse, because it breaks as soon as a row is inserted. MethodSpec remains an aggregate with the new member last, so the existing brace lists still initialize it. DualFuncs then has no use for std::string_view, and its include can go.

The library must come out the same as before: same methods, same order, same ids. A test should pin that IMosaro2 has no SetShowFlags, that SetArrangeMode is at MOSARO2_FIRST_MEMID + 21 and that RenameSelectedFile is at + 22, while IMosaro still has SetShowFlags. The existing type library test probably covers part of this, which I still have to check.

@@ -3,7 +3,6 @@
 #include "control/type_library.h"
 
 #include <cstddef>
-#include <string_view>
 #include <vector>
 
 #include "control/control_ids.h"
@@ -32,6 +31,9 @@
   const char* name;
   VARTYPE vtResult;
   std::vector<ParamSpec> params;
+  // False for a method that only IMosaro has; IMosaro2 then leaves the row out and does not count
+  // it in its ids.
+  bool inMosaro2 = true;
 };
 
 // IMosaro in id order (ids 1 to 26). GetSelItems reads its count through a reference, and is
@@ -66,7 +68,7 @@
       {"SetControlColor", VT_EMPTY, {{"dwtext", VT_I4}, {"clr", VT_I4}}},
       {"SetDispMode", VT_EMPTY, {{"lDispMode", VT_I4}}},
       {"SetArrangeMode", VT_EMPTY, {{"lArrangeMode", VT_I4}}},
-      {"SetShowFlags", VT_EMPTY, {{"lFlags", VT_I4}}},
+      {"SetShowFlags", VT_EMPTY, {{"lFlags", VT_I4}}, /*inMosaro2=*/false},
       {"RenameSelectedFile", VT_EMPTY, {}},
       {"SetContentsTitle", VT_EMPTY, {{"lpTitle", VT_PI4}}},
       {"SetRedraw", VT_EMPTY, {{"bRedraw", VT_BOOL}}},
@@ -99,11 +101,10 @@
   std::vector<platform::TypeLibFunc> funcs;
   MEMBERID id = MOSARO2_FIRST_MEMID;
   // The id advances only for rows that are kept, so the skipped one leaves no gap. SetArrangeMode,
-  // row 22, gets MOSARO2_FIRST_MEMID + 21 and RenameSelectedFile, row 24, gets + 22. The match is
-  // by text: renaming the SetShowFlags row without changing this string would add it to IMosaro2
-  // and shift the three methods after it.
+  // row 22, gets MOSARO2_FIRST_MEMID + 21 and RenameSelectedFile, row 24, gets + 22. The row itself
+  // says whether it is kept, so the spelling of a method's name has no effect on the ids.
   for (const MethodSpec& m : MosaroMethods())
-    if (std::string_view(m.name) != "SetShowFlags") funcs.push_back(Describe(m, id++));
+    if (m.inMosaro2) funcs.push_back(Describe(m, id++));
   return funcs;
 }
 
